The connection test reports a server as unreachable when its IPv6 address is entered in URL-style brackets, such as [::1], because that form never resolves. Accept a bracketed IPv6 address like the bare one, so a correct address is not mistaken for a dead server.

probeTcp hands host to resolve exactly as it receives it, first as a numeric address and then through the resolver. getaddrinfo takes an IPv6 address only in its bare form, since the brackets belong to URL syntax, where they separate the address from the port. The system-setting code passes remote.address straight in. That value is probably typed or pasted by a user, so the bracketed form is a likely input.

With "[::1]" and port 8080, the numeric pass fails today, and the second call then asks the resolver for a host name that cannot sensibly exist. The list stays empty, so the result is whatever socketAvailable says for socketCreated, with connected left false. This looks the same as a server that does not answer, and the resolver may also cost time before that result arrives. With the new lines, both calls receive "::1", the numeric pass succeeds, and the address goes on to a real connection attempt.

I remove the brackets in a small helper that probeTcp calls before the lookups, rather than inside resolve, because the text then has to be prepared only once for the two passes. The helper is deliberately narrow: the host must start with "[", end with "]" and contain a colon. A name or an IPv4 address therefore passes through unchanged, and so do "[]" and "[example]", which fail as they do now. Something like "[::1]:8080" does not end in a bracket and is also left alone, because the port arrives as its own argument and I do not want two sources for it. A scope suffix inside the brackets, as in "[fe80::1%eth0]", is kept for getaddrinfo to interpret.

A test should listen on the IPv6 loopback and expect connected to be true for both "::1" and "[::1]", on a machine where IPv6 is enabled. It should also check that "[]" still gives connected false. Whether the code that later uses the saved address accepts brackets still has to be checked, because this change only affects the probe.

@@ -29,6 +29,15 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// An IPv6 address is often copied from a URL together with its brackets, as in "[::1]", a form
+// getaddrinfo does not take. Only a bracketed text with a colon in it is unwrapped; a name or an
+// IPv4 address comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
 
 AddrList resolve(const std::string& host, int port, bool numericOnly) {
     addrinfo hints{};
@@ -86,8 +95,11 @@
     // An empty host, or a port such as 0 or 70000, skips the lookup and leads straight to the
     // socketAvailable check.
     if (!host.empty() && port > 0 && port <= kMaxPort) {
-        list = resolve(host, port, true);
-        if (!list) list = resolve(host, port, false);
+        // Both passes get the bare address, so a bracketed IPv6 one is already settled by the
+        // numeric pass and never waits on the resolver.
+        const std::string address = withoutBrackets(host);
+        list = resolve(address, port, true);
+        if (!list) list = resolve(address, port, false);
     }
     if (!list) {
         r.socketCreated = socketAvailable();
